The arcade flow tests should also cover losses late in a run and losses with two players. Losing or leaving the last boss, losing the credits, and two players going on, quitting or leaving a stage each need a flow with its expected log, player count and final level. Today a recorded stage notes only its script and background, so a retry with the wrong fighters or player count would not show there; check both whenever a stage starts. A flow should also fail when its scripted keys or stage outcomes are left unused, because such a script misdescribes its run.

Each flow in this test is a `FlowCase`: the keys each menu opening gets, how the recorded stages end, and the log, player count and final level expected afterwards. The stages are not played. The `playStage` callback appends `describe(builder)` and the background to the log, then takes the next scripted outcome or answers `kWon` once `c.stages` is empty. That makes a whole run cheap to script, so covering more of the ways a run can end costs little beyond the table entries.

The first gap is where the losses happen. The comment above the flows states the rule: a lost stage stays the current level, while a won or left stage moves past it. That rule matters most at the end of the run, where level 19 is the credits and the next level ends everything. A fault that treats the last stage as finished whatever its outcome would let a loss there slip through as a completed run, and a loss on an early stage cannot expose that.

Reaching level 19 with a scripted loss needs eighteen wins first. Writing `kWon` eighteen times in a table entry is unreadable and easy to miscount. The outcomes run in order, and the fallback to `kWon` only helps after the script has run out, not before it. So I want a small helper, `winsThen`, which takes a number of wins and the outcomes that follow them, and returns the deque that `FlowCase` already stores. It sits directly after the three outcome constants that it uses.

I considered keying outcomes by level instead, with a map from the level to the ends of its tries. That would read well for late stages, but it would give `FlowCase` a second way to say the same thing, and the callback would have to work out which level it is on. `mode.level` is a doubtful source for that, since whether it moves before or after the stage call is a detail of the mode. A flat sequence needs no such knowledge and leaves the callback's outcome logic as it is.

With the helper, `winsThen(18, {kLost})` yields nineteen outcomes, the last of them lost. If the player goes on at the game-over screen, the log should hold the two menus, all nineteen stages, "game over" and the credits once more, which is 23 entries, and the final level is 20 because the second try falls back to `kWon`. If the player quits instead, the log stops after "game over" at 22 entries and the final level is 19.

The last boss, level 18, deserves its own pair of flows. Losing it twice, once answered with the confirm key and once with Escape, should play it three times in all before the credits follow. Leaving it through the pause menu should end the run at level 19 without the credits ever appearing in the log. Those two results differ only in what comes after the stage, so together they show that the credits follow a win and not merely any end of level 18.

For two players I add three flows: going on after a loss, quitting after one, and leaving a stage. The first uses `kWon`, `kLost`, `kWon`, `kLeft`, so level 2 is played twice and level 3 is left, giving a final level of 4 with two players. Quitting after a loss on the first stage gives level 1, and leaving the second stage gives level 3. The same outcomes should move the level in the same way whatever the player count, and these entries make that explicit.

The second gap is what a recorded stage notes. The callback logs only the script and background, so if a retry dropped the second player for one try and the value was right again afterwards, the log would not show it. The game's own `playChosenPlayers` loads the chosen fighters for each stage, so the names and the count matter at the moment the stage starts. I therefore check `playerCount`, `player1Name` and `player2Name` inside the callback.

These checks belong in the callback and not in the log text. Adding names to the log entries would change the expected text of every stage for something that is constant within a flow. Expectations beside the log line keep the log about order, and streaming `log.back()` into the message tells which stage went wrong. The expected values follow from the flows: the chosen fighter is "Nick" for each player who picks, and the second name stays empty when one player plays.

The third gap is that a script can be longer than its run. Suppose a flow lists `kWon`, `kLeft`, `kLost` and expects two stages. The run ends at the left stage, the log matches, and `kLost` is silently ignored under the present checks. The same goes for keys prepared for a menu opening that never comes. With long scripts built by a helper, that kind of mistake becomes easier to make, so the test should reject it.

After the log comparison I check that `c.stages` is empty and that every deque in `c.keys` is empty, reporting how many entries remain. In the example above, the one unused outcome now fails the flow with a count of 1. This works because `c` is a copy that the run consumes. An empty list still passes, so a flow that relies on the fallback to `kWon` needs no change. The comments on the two script fields have to state the new requirement.

The new flows go at the end of the table, so the existing ones keep their positions and probably also their generated test numbers. Nothing outside the test has to move, because the helper builds only types the table already uses. The one assumption I carry over is that the game-over screen answers the first player's keys in a two-player run just as it does for one player, which is probably so since the first player's pad is the same in both. The header comment also needs to mention the late and two-player losses.

@@ -1,6 +1,7 @@
 // Arcade runs on the real player-count, character-select and game-over
 // screens with every stage recorded instead of played: the whole run's
-// stages, scripts and backgrounds in order, retries after a loss, quitting,
+// stages, scripts and backgrounds in order, retries after a loss (by one
+// player or two, and as late as the last boss and the credits), quitting,
 // a stage left through the pause menu, and backing out before the fighters.
 #include "engine/clock.h"
 #include "engine/globals.h"
@@ -102,9 +103,10 @@
 struct FlowCase
 {
     const char* name;
-    // The keys pressed on each opening of a menu, in turn.
+    // The keys pressed on each opening of a menu, in turn. The run must open each menu as often as
+    // it has entries here.
     std::map<std::string, std::deque<std::vector<SDLKey>>> keys;
-    // How the recorded stages end, in turn; won once these run out.
+    // How the recorded stages end, in turn; won once these run out. The run must use them all.
     std::deque<stageOutcome> stages;
     Log log;
     int players;
@@ -114,6 +116,14 @@
 const stageOutcome kWon{true, 1};
 const stageOutcome kLost{true, 2};
 const stageOutcome kLeft{false, 1};
+
+// The outcomes of a run that wins its first `wins` stages and then meets those in `rest`.
+std::deque<stageOutcome> winsThen(std::size_t wins, std::initializer_list<stageOutcome> rest)
+{
+    std::deque<stageOutcome> all(wins, kWon);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // The final level follows the outcomes. A lost stage stays the current level ("a loss and quit"
 // ends on 3), while a won or left stage moves past it, so leaving level 3 gives 4 and winning all
@@ -167,6 +177,48 @@
      {"players"},
      1,
      0},
+    {"two players lose, go on, and play the same stage again",
+     {{"players", {kSecondEntry}}, {"select", {kBothConfirm}}, {"game over", {kConfirm}}},
+     {kWon, kLost, kWon, kLeft},
+     join({{"players", "select"}, levels(1, 2), {"game over"}, levels(2, 3)}),
+     2,
+     4},
+    {"two players lose and quit",
+     {{"players", {kSecondEntry}}, {"select", {kBothConfirm}}, {"game over", {kSecondEntry}}},
+     {kLost},
+     join({{"players", "select"}, levels(1, 1), {"game over"}}),
+     2,
+     1},
+    {"two players leave a stage through the pause menu",
+     {{"players", {kSecondEntry}}, {"select", {kBothConfirm}}},
+     {kWon, kLeft},
+     join({{"players", "select"}, levels(1, 2)}),
+     2,
+     3},
+    {"the last boss lost twice, then won",
+     {{"players", {kConfirm}}, {"select", {kConfirm}}, {"game over", {kConfirm, kEscape}}},
+     winsThen(17, {kLost, kLost}),
+     join({{"players", "select"}, levels(1, 18), {"game over"}, levels(18, 18), {"game over"}, levels(18, 19)}),
+     1,
+     20},
+    {"the last boss left through the pause menu brings no credits",
+     {{"players", {kConfirm}}, {"select", {kConfirm}}},
+     winsThen(17, {kLeft}),
+     join({{"players", "select"}, levels(1, 18)}),
+     1,
+     19},
+    {"a loss on the credits, going on, and the credits again",
+     {{"players", {kConfirm}}, {"select", {kConfirm}}, {"game over", {kConfirm}}},
+     winsThen(18, {kLost}),
+     join({{"players", "select"}, levels(1, 19), {"game over"}, levels(19, 19)}),
+     1,
+     20},
+    {"a loss on the credits and quit",
+     {{"players", {kConfirm}}, {"select", {kConfirm}}, {"game over", {kSecondEntry}}},
+     winsThen(18, {kLost}),
+     join({{"players", "select"}, levels(1, 19), {"game over"}}),
+     1,
+     19},
 };
 
 class ArcadeFlow : public ::testing::TestWithParam<FlowCase>
@@ -213,6 +265,11 @@
     mode.playStage = [&](const char* background, beatEmUpSegmentBuilder* builder)
     {
         log.push_back(describe(builder) + " " + background);
+        // The game loads the chosen fighters anew for each stage, so the choice must stand at every
+        // start, retries included, and not only once the run is over.
+        EXPECT_EQ(mode.playerCount, c.players) << "at the start of " << log.back();
+        EXPECT_EQ(mode.player1Name, "Nick") << "at the start of " << log.back();
+        EXPECT_EQ(mode.player2Name, c.players == 2 ? "Nick" : "") << "at the start of " << log.back();
         shown.clear();
         // Once the scripted outcomes run out, every later stage is won.
         if (c.stages.empty())
@@ -257,6 +314,11 @@
         EXPECT_FALSE(watch.ranAway);
     }
     EXPECT_EQ(log, c.log);
+    // A script longer than its run describes something that never happened.
+    EXPECT_TRUE(c.stages.empty()) << c.stages.size() << " scripted stage outcomes left unused";
+    for (const auto& menu : c.keys)
+        EXPECT_TRUE(menu.second.empty())
+            << menu.second.size() << " scripted openings of " << menu.first << " left unused";
     EXPECT_TRUE(mode.quit);
     // Leaving arcade sets the mode's own quit flag but must not quit the whole program.
     EXPECT_FALSE(fullyQuit);
